The sorvend tests promise that a stream goes on to the file's end when one block of the index is bad. Where the bad block is in the middle or last, though, they either start the play 3 s into the file or only count how many bytes arrive. A stream that starts at the beginning, reaches the bad block on its way and drops or repeats data there would pass.

Please cover plays from the start, for every kind of damage at the middle and last block. Also check the looped clip's content byte for byte up to the directory reload. Existing checks must stay.

The header comment promises that a bad block anywhere in a file's own index is named and that its stream goes on to the file's end. I want to know how much of that promise the checks hold, and the weak spot is a stream that is already playing when it comes to the bad block.

In the RTSP test, the start position depends on where the damage lies: `row.from` is 0 when the first block is damaged and 3 otherwise. A play that begins at the very start therefore only ever has damage at the first block. With damage at the middle or last block, the play begins with a lookup of 3 s, and that lookup may well find the bad block before any data is sent. In that case the input probably gives up the index before it begins, which is a different situation from losing it halfway through the file.

The looped test does play from the start past a bad middle block, but it looks only at quantity. `received` is a vector of sizes, `receive_for` adds `take_stamped().data.size()` to it, and `looped` asks for three times `content.size()` more than before. Nothing there compares what arrived with the clip.

An example shows the gap. Suppose the clip has 250,000 bytes and a stream skips one 188-byte packet at the bad block in each pass. In 20 s it still delivers far more than the 750,000 bytes that `looped` wants, so `receive_for(20)` returns true and the test passes. With the bytes kept and compared, the first pass already differs from `content` just after the skipped packet, and the check reports pass 0 of that stream.

For plays from the start I add a test of its own. It takes the five kinds of damage at the middle and at the last block, which makes ten files, each a copy of the same 12 s sample with its own damaged index. Each file is played once by a permanent stream over UDP. A permanent stream is given no start position, so it begins at byte 0 and reaches the middle block in the course of the play.

The obvious alternative is to add ten rows to the RTSP test with `from` set to 0. That would leave one server holding many more RTSP sessions at once, and whether its default limits allow this would have to be checked. It would also make one long test longer. The permanent streams need no sessions, and the file already has `permanent_streams` to configure them, so I prefer that route.

Both tests need the list of damages and readable names for them. At present the two name tables and the list of `IndexDamage` values sit inside the RTSP test. I move them to namespace scope as `EVERY_DAMAGE` and `damage_name`, so that a kind of damage has one name in both tests. The RTSP test builds the same rows in the same order and with the same names as today, and its choice of `from` is untouched.

The name tables are indexed by the enum values, so their order has to match `IndexDamage` and `DamagedBlock`. I carry them over as they stand, and the order agrees with both enums in the support header. Keeping the tables right beside the list makes it easier to notice when a new kind of damage lacks a name.

In the new test the main check is equality: the size received must be the sample's size, and the bytes must be the sample's bytes. I compare the sizes separately because a size mismatch prints two useful numbers, while printing 1.5 MB of transport stream would help nobody. Reading stops once every receiver has at least `content.size()` bytes, or after 60 s, so a stream that falls short fails on its size and does not hang the test.

The naming of the block is checked as well. Each error line about a file's index must satisfy `names_damaged_block`, and there must be at least one. I do not demand exactly one line here. The last block may be read by the directory as well as by the input, and I have not checked that both describe it as the same fault. The looped test already pins the count at one for the damages it uses.

Take the middle block with an offset one packet past the file's end. Today the RTSP test plays that file from 3 s, so the data before that point are normally not part of what is checked. In the new test the same index lies beside a file played from byte 0, and the stream has to deliver everything before the block, across it and after it. An input that jumps to the block's offset, or starts over when it drops the index, fails the comparison.

For the looped test I turn `received` into a vector of strings. `before` then has to hold the sizes at the start of each part, so it is filled from the strings, and `looped` compares `received[i].size()` with the same threshold of three more passes. The line that prints the number of passes has to take the size too. Keeping the bytes of three streams for the whole run costs some tens of megabytes at most, which is acceptable in a test and simpler than a second container for one part of it.

The comparison covers only the first part, before the third stream is added and `SIGHUP` is sent. Both streams should carry the clip from its first byte, pass after pass. I do not extend it past the reload, because it would then also assert that a reload leaves running streams undisturbed. That is probably true, but it is a separate question. The part received last is usually incomplete, so each comparison takes the smaller of the clip's length and what remains.

Three comments need attention. The header should say that no byte is lost, also for a stream that comes to the block on its way, and the comment of the looped test should mention the content check up to the reload. The new test needs a comment that says why it has no start position, since that is the whole difference from the RTSP test before it. The cost in time is about one play of the 12 s sample, because the ten streams run side by side.

@@ -7,8 +7,9 @@
 // before its file does (as one of a file still being written) is, as is a
 // file's own: the duration a client is told and the pace it is sent at show
 // which. A bad block anywhere in a file's own index is named, and its stream
-// goes on to the file's end; however often the file is opened, by however
-// many streams, it is named once until the index is written again.
+// goes on to the file's end and loses no byte, also when it plays from the
+// start and comes to the block on its way; however often the file is opened,
+// by however many streams, it is named once until the index is written again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -322,6 +323,20 @@
   }
 }
 
+constexpr TestSupport::IndexDamage EVERY_DAMAGE[] = {
+    TestSupport::IndexDamage::OFFSET_PAST_ANY_FILE, TestSupport::IndexDamage::OFFSET_PAST_THE_FILE,
+    TestSupport::IndexDamage::OFFSET_OUT_OF_ORDER, TestSupport::IndexDamage::NPT_LARGEST,
+    TestSupport::IndexDamage::NPT_OUT_OF_ORDER};
+
+// What a test calls a damage at a place; the names in the enums' order.
+std::string damage_name(TestSupport::IndexDamage damage, TestSupport::DamagedBlock where) {
+  const char* damage_names[] = {"offset 2^64-1", "offset past the file", "offset out of order", "largest NPT",
+                                "NPT out of order"};
+  const char* block_names[] = {"first", "middle", "last"};
+  return std::string(damage_names[static_cast<int>(damage)]) + " at the " + block_names[static_cast<int>(where)] +
+         " block";
+}
+
 // The sample indexed by tsindexer, with one block damaged each way at each
 // place (IndexDamage), each beside its own copy of the sample, and the
 // sound index beside one more: all played at once by one sorvend over RTSP,
@@ -351,16 +366,10 @@
   using TestSupport::DamagedBlock;
   using TestSupport::IndexDamage;
   std::vector<Row> rows;
-  const char* damage_names[] = {"offset 2^64-1", "offset past the file", "offset out of order", "largest NPT",
-                                "NPT out of order"};
-  const char* block_names[] = {"first", "middle", "last"};
-  for (const IndexDamage damage :
-       {IndexDamage::OFFSET_PAST_ANY_FILE, IndexDamage::OFFSET_PAST_THE_FILE, IndexDamage::OFFSET_OUT_OF_ORDER,
-        IndexDamage::NPT_LARGEST, IndexDamage::NPT_OUT_OF_ORDER}) {
+  for (const IndexDamage damage : EVERY_DAMAGE) {
     for (const DamagedBlock where : {DamagedBlock::FIRST, DamagedBlock::MIDDLE, DamagedBlock::LAST}) {
       Row row;
-      row.name = std::string(damage_names[static_cast<int>(damage)]) + " at the " +
-                 block_names[static_cast<int>(where)] + " block";
+      row.name = damage_name(damage, where);
       row.damaged = TestSupport::damage_index(index, content.size(), damage, where);
       row.from = where == DamagedBlock::FIRST ? 0 : 3;
       rows.push_back(std::move(row));
@@ -471,10 +480,77 @@
   }
 }
 
+// The same damage at the middle and the last block, met by permanent
+// streams that play the sample once from its start: with no position to
+// look up first, they come to the block on their way. Each sends the whole
+// file, byte for byte, and the block is named.
+TEST_F(IndexFitSorvend, ABadBlockMetFromTheStartLosesNoByte) {
+  const std::string sample = TestSupport::sample_stream(TestSupport::SampleVideo::MPEG2, 12);
+  ASSERT_FALSE(sample.empty());
+  const std::string content = TestSupport::read_file(sample);
+  const TestSupport::TempDir& dir = sorvend.dir();
+  std::string out;
+  const std::string made = dir.write("made.ts", content);
+  ASSERT_EQ(TestSupport::run_command(std::string(SORVEND_BINARY_DIR) + "/tsindexer -q " + quoted(made), out), 0) << out;
+  const std::string index = TestSupport::read_file(made + ".hvi2");
+
+  using TestSupport::DamagedBlock;
+  std::vector<std::string> names;
+  std::vector<TestSupport::DamagedIndex> damaged;
+  std::vector<std::unique_ptr<TestSupport::UdpReceiver>> receivers;
+  std::string assets, streams;
+  for (const TestSupport::IndexDamage damage : EVERY_DAMAGE) {
+    for (const DamagedBlock where : {DamagedBlock::MIDDLE, DamagedBlock::LAST}) {
+      const std::string id = "d" + std::to_string(names.size());
+      names.push_back(damage_name(damage, where));
+      damaged.push_back(TestSupport::damage_index(index, content.size(), damage, where));
+      receivers.push_back(std::make_unique<TestSupport::UdpReceiver>());
+      dir.write(id + ".ts", content);
+      dir.write(id + ".ts.hvi2", damaged.back().bytes);
+      assets += "<asset id='" + id + "' file='" + id + ".ts' rate='" + std::to_string(TestSupport::sample_mux_rate) +
+                "'/>";
+      streams += "<stream id='" + id + "' content='" + id + "' output='udp'><destination address='127.0.0.1' port='" +
+                 std::to_string(receivers.back()->port()) + "'/></stream>";
+    }
+  }
+  dir.write("assets.xml", "<directory><assets>" + assets + "</assets></directory>");
+  ::mkdir((dir / "streams").c_str(), 0755);
+  dir.write("streams/s.xml", "<streams>" + streams + "</streams>");
+  sorvend.start(TestSupport::SorvendProcess::foreground_config(permanent_streams(dir)));
+
+  std::vector<std::string> got(receivers.size());
+  auto whole = [&](const std::string& bytes) { return bytes.size() >= content.size(); };
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (!std::all_of(got.begin(), got.end(), whole) && Clock::now() < deadline) {
+    std::vector<pollfd> waits;
+    for (const auto& receiver : receivers) waits.push_back({receiver->socket.fd, POLLIN, 0});
+    if (::poll(waits.data(), waits.size(), 100) <= 0) continue;
+    for (std::size_t i = 0; i < receivers.size(); ++i) got[i] += receivers[i]->take_stamped().data;
+  }
+  sorvend.stop();
+  const std::string log = sorvend.log();
+
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string path = dir / ("d" + std::to_string(i) + ".ts");
+    EXPECT_EQ(got[i].size(), content.size());
+    EXPECT_TRUE(got[i] == content);
+    int named = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("[1]: ") == std::string::npos || line.find(path + ".hvi2") == std::string::npos) continue;
+      EXPECT_TRUE(TestSupport::names_damaged_block(line, path, damaged[i])) << line;
+      ++named;
+    }
+    EXPECT_GE(named, 1) << log;
+  }
+}
+
 // A looped 2 s clip whose index has one bad block in the middle, played
 // for a minute by streams that start at its start and later (a directory
 // reload between them), each opening the file anew at every pass: the
-// block is named once. The index written again (tsindexer puts a new file
+// block is named once, and up to the reload each stream carries the clip
+// pass after pass, every byte. The index written again (tsindexer puts a new file
 // at the path) is another file: its bad block is named once more. Written
 // again in place, with its last block bad instead, while streams hold
 // stretches of it that they read before: that block is named once, and the
@@ -515,22 +591,23 @@
   // Bytes each stream sent; a third of the minute each for the first
   // streams, the one added with the reload, and the index written again,
   // and on until every stream has looped three times more.
-  std::vector<std::size_t> received;
+  std::vector<std::string> received;
   auto receive_for = [&](double seconds) {
     received.resize(receivers.size());
-    const std::vector<std::size_t> before = received;
+    std::vector<std::size_t> before;
+    for (const std::string& bytes : received) before.push_back(bytes.size());
     const auto least = Clock::now() + std::chrono::duration<double>(seconds);
     const auto most = least + std::chrono::seconds(60);
     auto looped = [&] {
       for (std::size_t i = 0; i < received.size(); ++i)
-        if (received[i] < before[i] + 3 * content.size()) return false;
+        if (received[i].size() < before[i] + 3 * content.size()) return false;
       return true;
     };
     while (Clock::now() < most && (Clock::now() < least || !looped())) {
       std::vector<pollfd> waits;
       for (const auto& receiver : receivers) waits.push_back({receiver->socket.fd, POLLIN, 0});
       if (::poll(waits.data(), waits.size(), 100) <= 0) continue;
-      for (std::size_t i = 0; i < receivers.size(); ++i) received[i] += receivers[i]->take_stamped().data.size();
+      for (std::size_t i = 0; i < receivers.size(); ++i) received[i] += receivers[i]->take_stamped().data;
     }
     return looped();
   };
@@ -546,6 +623,15 @@
   };
 
   EXPECT_TRUE(receive_for(20));
+  // The clip over and over, the bad block on the way of each whole pass; the
+  // last pass may have come in part.
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i + 1));
+    for (std::size_t at = 0; at < received[i].size(); at += content.size()) {
+      const std::size_t length = std::min(content.size(), received[i].size() - at);
+      EXPECT_TRUE(received[i].compare(at, length, content, 0, length) == 0) << "pass " << at / content.size();
+    }
+  }
   add_stream();
   ASSERT_TRUE(sorvend.signal(SIGHUP));
   EXPECT_TRUE(receive_for(20));
@@ -566,7 +652,8 @@
   // Each pass of each stream opened the file and its index afresh: two
   // streams, then three, at least three passes each in each part.
   const int opens = sorvend.count("File input reading " + path);
-  std::cout << opens << " opens of the clip, " << received[0] / content.size() << " passes of the first stream\n";
+  std::cout << opens << " opens of the clip, " << received[0].size() / content.size()
+            << " passes of the first stream\n";
   EXPECT_GE(opens, 2 * 3 + 3 * 3 + 3 * 3 + 3 * 3);
   EXPECT_EQ(sorvend.count("Reloading directory providers"), 2);  // at start-up, and the reload
   EXPECT_EQ(named(first, versions[0]).size(), 1u) << first;
